The unit notation fuzz cases run on a time budget, so whatever they spend on making inputs is taken from checking them. Today they call the random generator once for every digit of an amount and every character of a text, and amounts can be 12000 digits long. Make input generation cheaper so the same budget covers more inputs. Keep the same ranges of lengths and characters, and keep all the checks. A given seed must stay repeatable, though it may now produce different inputs than before.

Both cases go through fuzz::Run, which repeats the lambda until a time budget is spent, two seconds by default. The cost of building an input therefore directly reduces how many inputs get checked. Digits calls fuzz::Below once per digit, and each call is a full 64-bit draw from the mt19937_64 that keeps only one decimal digit. The string also starts at one character and grows by appending, so a long amount reallocates several times, and the whole buffer is thrown away at the end of the iteration.

The lengths make this matter. Nine times in ten the count is between 1 and 2106, and one time in ten it is between 1 and 12000. For 1001 digits, Digits makes 1001 draws today. The second case has the same habit on a smaller scale: one draw for the length, then one per character, so an eleven-character text costs twelve draws. The parsing and formatting under test probably cost more than this on long amounts, but generation is the part that tests nothing, and it can shrink without touching a check.

I take several choices out of one draw. A small helper returns the draw modulo n and divides the draw by n, so the next choice uses what is left. For digits I stop after 16 per draw. A 64-bit value would hold 18 full digits, but 2^64 is only about 18 times 10^18, so the last digits peeled would lean noticeably towards the low values. At 16 digits there are over 1800 multiples of 10^16 in the range, and the lean is negligible. The 1001-digit amount then needs one draw for the leading digit and 63 for the rest, 64 in total.

The digit buffer moves outside the lambda and is captured by reference, so its capacity survives from one iteration to the next. The function fills it in place: resize sets the exact length, and every position is then overwritten, so nothing of a longer earlier amount can remain. A count of 1 writes only the leading digit and skips the loop, and the leading digit still comes from '1' to '9'. As an example, take count 5, a first draw of 4 and a second draw of 9876543210. The present code turns the first draw into '5' and the second into a single '0', then needs three more draws. The new code gives "50123" from those two draws alone.

For the random texts, one draw is enough for everything. There are 12 possible lengths and 19 characters in the alphabet, and 12 times 19^11 is about 1.4 times 10^15, far below 2^64. A draw of 1000 gives length 4 with 83 left over, and the characters come out as "7400". The present code would use that draw for the length only and make four more for the characters. I also turn the alphabet into a static constexpr string_view, so its size is a constant the compiler can use when dividing, and the lambda no longer has to capture anything. A much larger alphabet would need a second draw, which is why the comment states the arithmetic.

I considered changing fuzz::Below or the runner instead, but they live in Fuzz.h and are probably shared with other fuzz cases, whose input sequences would then shift too. Running the JSON check on fewer amounts would also save time, but it would weaken the test, so it stays on every amount.

The one visible consequence is that a given ISLAND_FUZZ_SEED now leads to different inputs in these two cases, so a seed noted from an earlier failure no longer replays it here. Runs with the same seed still walk through the same sequence, although the time budget decides how far they get. No new assertions are needed, because the existing ones hold for any digits and any text over this alphabet. The "inputs" property that fuzz::Run records is the number to compare before and after, to confirm that the budget really covers more.

@@ -4,15 +4,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "Fuzz.h"
 #include "economy/BigIntegerManager.h"
 
 namespace {
 
-std::string Digits(std::mt19937_64& random, std::size_t count) {
-    std::string text(1, static_cast<char>('1' + fuzz::Below(random, 9)));
-    while (text.size() < count) text += static_cast<char>('0' + fuzz::Below(random, 10));
-    return text;
+// Takes a choice below n off the draw and leaves the rest of it for the next choices. The cases
+// run on a time budget, so a draw of the generator per character would cost inputs.
+std::size_t Take(std::uint64_t& draw, std::size_t n) {
+    const std::size_t choice = static_cast<std::size_t>(draw % n);
+    draw /= n;
+    return choice;
+}
+
+// Fills text with `count` (at least one) digits, the first not zero; its capacity is reused.
+void FillDigits(std::mt19937_64& random, std::size_t count, std::string& text) {
+    // 64 bits hold 18 digits, but the last ones would lean towards the low values.
+    constexpr std::size_t kDigitsPerDraw = 16;
+    text.resize(count);
+    text[0] = static_cast<char>('1' + fuzz::Below(random, 9));
+    for (std::size_t at = 1; at < count;) {
+        std::uint64_t draw = random();
+        const std::size_t end = std::min(count, at + kDigitsPerDraw);
+        for (; at < end; ++at) text[at] = static_cast<char>('0' + Take(draw, 10));
+    }
 }
 
 // What the display text must be, read off the decimal digits.
@@ -24,11 +43,12 @@
 }
 
 TEST(UnitFuzz, AmountsShowTheirLeadingDigitsAsValidText) {
-    fuzz::Run([](std::mt19937_64& random) {
+    std::string digits;  // kept across the iterations for its capacity
+    fuzz::Run([&](std::mt19937_64& random) {
         // Mostly the amounts of play, now and then far past ZZ.
         const std::size_t count =
             1 + (fuzz::Below(random, 10) == 0 ? fuzz::Below(random, 12000) : fuzz::Below(random, 2106));
-        const std::string digits = Digits(random, count);
+        FillDigits(random, count, digits);
         const Amount amount = Amount::Parse(digits);
         const std::string shown = BigIntegerManager::GetUnit(amount);
         ASSERT_EQ(shown, Expected(digits));
@@ -43,11 +63,12 @@
 }
 
 TEST(UnitFuzz, AnyTextReadsOrFailsAsAFormatError) {
-    const std::string alphabet = "0123456789.-ABZaz \xC3";
-    fuzz::Run([&](std::mt19937_64& random) {
-        std::string text;
-        const std::size_t length = fuzz::Below(random, 12);
-        for (std::size_t i = 0; i < length; ++i) text += alphabet[fuzz::Below(random, alphabet.size())];
+    static constexpr std::string_view alphabet = "0123456789.-ABZaz \xC3";
+    fuzz::Run([](std::mt19937_64& random) {
+        // One draw is enough for the whole text: 12 lengths times 19^11 is far below 2^64.
+        std::uint64_t draw = random();
+        std::string text(Take(draw, 12), ' ');
+        for (char& c : text) c = alphabet[Take(draw, alphabet.size())];
         try {
             BigIntegerManager::UnitToValue(text);
         } catch (const AmountFormatError&) {
